While a note is being drawn or dragged on the roll, the inverted selection runs straight across bar lines and across the empty rest of a shorter bar's column. A note's own drawing leaves those places clear. The selection should cover only the bars' content, so that the preview looks like the note it stands for. Inverting it twice must still restore the picture.

InverseSelect draws the selection as a single rectangle from rSelect.left to rSelect.right in the selected row. Those two values are absolute roll pixels, and the roll is not continuous in time. Each bar is a column of g.barWidth pixels whose last kFrame pixels are the bar line. With a meter map, a bar shorter than the longest one fills only the start of its column. A single rectangle ignores both facts, so a selection that crosses into another bar also inverts pixels that belong to no bar. Notes themselves are drawn in pieces: ForEachNotePiece in the geometry header describes them as leaving the crossed bar lines visible. The preview and the finished note therefore differ wherever a bar line is crossed.

Take the default geometry, with barWidth 194 and kFrame 2, and a selection from 100 to 300. The present call inverts pixels 100 to 299, including the bar line at 192 and 193. Cut by column, the selection becomes 100 to 192 and 194 to 300, right ends exclusive, and the bar line keeps its colour. Now suppose that the first column holds a shorter bar whose content ends at pixel 144, and the selection runs from 100 to 250. Today everything from 100 to 249 is inverted. With the cut, the pieces are 100 to 144 and 194 to 250, and the empty rest of the column is left alone.

ForEachNotePiece looks like the obvious tool, but it takes a start tick and a TNoteSpan, while the selection is held in pixels. Converting to ticks and back could move an edge by a pixel through truncation, so the preview might no longer follow the mouse exactly. I prefer a small file-local template, ForEachSelectPiece, that walks the columns directly in pixels. It takes the content end by the same rule as ForEachNotePiece: the column's end less kFrame, and with g.bars set also no further than Tick2Pixel of the bar's own tick count. The two outer edges of the selection stay as they are when they lie on content.

Some edges need care. A left end that sits exactly at the end of a bar's content gives an empty first piece, which is skipped. A selection without width runs no iteration and draws nothing; the single rectangle also covers no pixel there, because its right side is exclusive. A selection lying wholly in the empty rest of a short column would draw nothing either, although TurnToSelect probably keeps that from arising. The pieces never overlap, so each pixel is inverted once per call and a second identical call still restores the picture. The note view relies on this, since it calls InverseSelect from its mouse handling and also when it paints during a capture.

The draw mode, the brush and the row's top and bottom stay as they are, and rSelect is only read, so SelStart, SelDuration and the inserted note are unaffected. A test should invert a selection over a bar line and check that a pixel on each side changes while the two bar line pixels do not, then invert again and compare with the starting picture. A second case should use a meter map with a shorter bar, and a third a selection inside one bar, whose pixels must match today's rectangle.

@@ -10,6 +10,27 @@
 #include "ui/scroller.h"
 
 using namespace notegrid;
+
+namespace {
+
+// The parts of a selection that lie on bar content, as pixels [left, right): the bar lines it
+// crosses and the empty rest of a shorter bar's column are left out, as ForEachNotePiece leaves
+// them out of a note. Works in pixels, so the selection's own ends are not rounded to ticks.
+template <class F> void ForEachSelectPiece(const TRollGeometry& g, const TSelect& select, F piece)
+{
+    long left = select.left;
+    for (long column = g.Column(left); left < select.right; ++column) {
+        const long next = (column + 1) * g.barWidth;
+        long end = next - kFrame;
+        if (g.bars) end = std::min(end, g.Tick2Pixel(column, g.BarTicks(column)));
+        end = std::min(end, select.right);
+        // A left end at or past the content's end has nothing to show in this column.
+        if (end > left) piece(left, end);
+        left = next;
+    }
+}
+
+}  // namespace
 
 // The raw extent starts as the single point (x, y), so the selection has no width until EnterEnd,
 // MovePlace or Note2Select changes it. The velocity starts as the window's DefVel and is replaced
@@ -134,8 +155,13 @@
     const TDrawMode old = dc.SetDrawMode(TDrawMode::Invert);
     dc.SelectBrush(TBrush{kBlack});
     const TRollGeometry& g = Parent->Geometry();
-    dc.Rectangle(static_cast<int>(rSelect.left), static_cast<int>(g.NoteTop(rSelect.row)), static_cast<int>(rSelect.right),
-                 static_cast<int>(g.NoteBottom(rSelect.row)));
+    const int top = static_cast<int>(g.NoteTop(rSelect.row));
+    const int bottom = static_cast<int>(g.NoteBottom(rSelect.row));
+    // One rectangle per bar, so the preview leaves the bar lines visible as a drawn note does. The
+    // pieces do not overlap: each pixel is inverted once.
+    ForEachSelectPiece(g, rSelect, [&](long left, long right) {
+        dc.Rectangle(static_cast<int>(left), top, static_cast<int>(right), bottom);
+    });
     dc.SetDrawMode(old);
 }
 
